The identity-card register tests judge a save, a card read and a deletion by the row count of the open dialog. That count includes rows that wait unsaved, so a record that never reaches the register file can pass for a saved one.

After a card read, a hand addition, a refused save and a deletion, the tests should also establish which records the file really holds. They should also show that saved records and read cards are listed when the register is opened again, and that a deleted or unsaved record is not. Existing checks stay.

The register tests ask one question after nearly every action: what does `d.cardRegister().rowCount()` return? That number comes from the table model behind the dialog. The model submits manually, so it also counts rows that exist in its cache and nowhere else. For a register whose purpose is to keep records in a file, this is the wrong witness for the word "saved".

The tests themselves show the gap. In `HandAddedDuplicateFailsToSave` a second record with number 9 is refused, and the row count is still expected to be 2. The comment there explains that 2 is the model's count and that the database has taken just the first record. The first half of that comment is checked, while the second half is only stated.

`UnsavedHandAdditionHoldsTheSelection` has the same weakness from the other side. It adds Ann and Bob through `addByHand` and then asserts a row count of 2 before it goes on. If the save button left both rows in the cache and wrote nothing, the count would still be 2. The following comment about two saved records would be wrong and that assertion would not notice.

With Ann and Bob as input, the present assertion sees 2 whether the file holds two records or none. With the new check, a working save gives the list Ann, Bob, and a save that writes nothing gives an empty list and fails. For number 9 entered twice, the model still gives 2, while the file has to give exactly First.

So I want a helper in the fixture that reports what the file holds. `storedNames()` runs a select on `idmanager2` and collects the name column through `kIdCardNameColumn`, which is 2 and which `clickRow` already uses. Names are enough to tell the records in these tests apart, and they avoid any assumption about where a card's number ends up.

The simplest version would query `QSqlDatabase::database()` directly, as the trigger test does for its own statements. That would bypass the model's cache, but it would share the dialog's connection, so it would also see changes in a transaction that is never committed. I therefore clone the default connection under the name `register_check` and read through that. A second connection sees committed data only, which is the meaning of "stored" that I need.

Cloning also saves the test from repeating the driver name, the path and the connection options. The clone has to be removed again, and Qt complains when a connection is removed while a handle or a query still refers to it. For that reason the database handle and the query live in an inner block, and `removeDatabase` follows after the block. The connection is then gone before the dialog writes again, so the reader cannot hold a lock in its way.

The select has no defined order, and the order is not what these checks are about. The helper sorts the names, and a small companion, `listedNames()`, does the same for the rows a dialog lists. Both can then be compared with plain lists in alphabetical order. A failed open or select is reported by an `EXPECT_TRUE`, because a function that returns a list cannot use the fatal macros.

The card test benefits as well. After the first reading the file must hold Chen once, and after the second, refused reading it must still hold Chen once. A duplicate that slipped into the table would appear as Chen twice, so the name list is sufficient although both readings carry the same name.

For the connection with `query_only` switched on, I compare the file after the setting is off again. Ann was saved before, while Bob and the card for Chen were refused, so the expected content is Ann alone. Placing the check after the switch back keeps the existing precaution intact: the connection is writable again before any new check can fail. The separate reader does not depend on that setting, since the pragma applies to one connection.

In the deletion test I check twice. After C is deleted and the form shows B, the file must hold A and B; a row removed from the view alone would leave A, B, C there. After the delete that the trigger aborts with the text "kept", the file must again hold A and B. The temporary trigger belongs to the dialog's connection and does not affect the select on the clone.

Reading the file while a dialog is open still leaves the user's real expectation untested: that the records are there next time. I add two cases for this. In the first, Ann, Bob and Cid are saved, Cid is deleted, and a fourth record named Dan is typed in but not saved. The open dialog then has 3 rows, the file has Ann and Bob, and a new dialog must list exactly those two and report no unsaved addition.

The second case reads two cards with different numbers, 4401 for Chen and 4402 for Li, and expects no message. It then opens the register anew and expects both names. Both cases close the default connection between the dialogs, so the second dialog has to open the file again and cannot benefit from anything the first one left in memory.

No existing check is relaxed or replaced, because the row counts still say something useful about the list the user sees. The model counts and the stored names answer different questions, and in the duplicate case they are supposed to disagree. The program itself needs no change for this: its register interface already describes additions as cached and submits as one transaction, so these expectations should hold as it stands.

@@ -814,6 +814,36 @@
         prompter.answerMessage(QMessageBox::Yes);
         click(d.form()->pushButton_5);
     }
+    // The names in the register file, sorted. They are read through a connection of their own,
+    // which sees committed records only: rows that wait in the dialog's model do not count, nor does
+    // a transaction that was left open. Needs a dialog that has opened the register.
+    QStringList storedNames()
+    {
+        const QString connection = QStringLiteral("register_check");
+        QStringList names;
+        {
+            // The handle and the query must be gone before the connection is removed below.
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), connection);
+            EXPECT_TRUE(db.open()) << "the register file cannot be opened a second time";
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT * FROM idmanager2")) << "the register file cannot be read";
+            while (q.next())
+                names << q.value(scanner::kIdCardNameColumn).toString();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        names.sort();
+        return names;
+    }
+    // The names the dialog lists, sorted in the same way. Rows that are not saved yet are among
+    // them.
+    QStringList listedNames(DialogIDCard &d)
+    {
+        QStringList names;
+        for (int r = 0; r < d.cardRegister().rowCount(); ++r)
+            names << d.cardRegister().fields(r)[scanner::kIdCardNameColumn];
+        names.sort();
+        return names;
+    }
     // Aims at the name column, the one column of the table that is not hidden; a hidden cell has
     // no area to click on. The click goes to the viewport, because that is the widget which
     // receives the mouse events of a table.
@@ -856,8 +886,10 @@
     EXPECT_EQ(d.form()->lineEdit_Date2->text(), "2020-2040");
     EXPECT_EQ(d.form()->tableView->currentIndex().row(), 0);
     EXPECT_EQ(reader->portNum(), 0);
+    EXPECT_EQ(storedNames(), QStringList({"Chen"})) << "a card is saved as soon as it is read";
     click(d.form()->pushButton);
     EXPECT_EQ(d.cardRegister().rowCount(), 1);
+    EXPECT_EQ(storedNames(), QStringList({"Chen"})) << "the refused card is not in the file";
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].title, QString::fromUtf8("错误"));
     EXPECT_EQ(prompter.messages()[0].text, QString::fromUtf8("不能添加相同身份证号的记录！"));
@@ -893,8 +925,11 @@
     addByHand(d, "1", "Ann");
     addByHand(d, "2", "Bob");
     ASSERT_EQ(d.cardRegister().rowCount(), 2);
+    // The row count alone would be 2 as well if both records were still waiting to be saved.
+    ASSERT_EQ(storedNames(), QStringList({"Ann", "Bob"}));
     click(d.form()->pushButton_2);
     EXPECT_TRUE(d.hasUnsavedAddition());
+    EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob"})) << "the new row is not in the file yet";
     // Two saved records fill rows 0 and 1, so the new one is row 2 and starts with an empty form.
     EXPECT_EQ(d.form()->tableView->currentIndex().row(), 2);
     EXPECT_TRUE(d.form()->lineEdit_Name->text().isEmpty());
@@ -935,6 +970,7 @@
     // of 2 is that of the dialog's model; the database itself has taken just the first of the two.
     EXPECT_FALSE(d.hasUnsavedAddition());
     EXPECT_EQ(d.cardRegister().rowCount(), 2) << "the record stays in the cache until reverted";
+    EXPECT_EQ(storedNames(), QStringList({"First"})) << "the refused record is not in the file";
 }
 
 // A database that takes no writes (read-only) gives its own reason, for a
@@ -956,6 +992,7 @@
     // Switched back before the checks, so that an ASSERT leaving the test early cannot leave the
     // connection without writes.
     ASSERT_TRUE(q.exec("PRAGMA query_only = OFF"));
+    EXPECT_EQ(storedNames(), QStringList({"Ann"})) << "neither refused record is in the file";
     QList<platform::MessageRequest> said;
     // The save question is among the new messages as well. Filtering by the error title leaves
     // two: one for the typed-in record and one for the card.
@@ -985,6 +1022,7 @@
     EXPECT_EQ(d.cardRegister().rowCount(), 2);
     EXPECT_EQ(d.form()->tableView->currentIndex().row(), 1);
     EXPECT_EQ(d.form()->lineEdit_Name->text(), "B");
+    EXPECT_EQ(storedNames(), QStringList({"A", "B"})) << "the record is gone from the file too";
     prompter.answerMessage(QMessageBox::No);
     click(d.form()->pushButton_4);
     EXPECT_EQ(d.cardRegister().rowCount(), 2);
@@ -999,7 +1037,60 @@
     click(d.form()->pushButton_4);
     EXPECT_EQ(prompter.messages().last().text, "The record could not be deleted.\nkept");
     EXPECT_EQ(d.cardRegister().rowCount(), 2);
+    EXPECT_EQ(storedNames(), QStringList({"A", "B"})) << "the refused delete leaves the file as it was";
     ASSERT_TRUE(q.exec("DROP TRIGGER temp.keep_rows"));
+}
+
+// What counts for the user is the list at the next opening. Two records are saved and kept, a third
+// is saved and deleted, and a fourth is typed in but never saved: the next dialog lists the first
+// two.
+TEST_F(IdCardDialogTest, OnlySavedRecordsAreThereWhenTheRegisterOpensAgain)
+{
+    {
+        DialogIDCard first(nullptr, context());
+        first.show();
+        addByHand(first, "1", "Ann");
+        addByHand(first, "2", "Bob");
+        addByHand(first, "3", "Cid");
+        EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob", "Cid"}));
+        clickRow(first, 2);
+        prompter.answerMessage(QMessageBox::Yes);
+        click(first.form()->pushButton_4);
+        click(first.form()->pushButton_2);
+        first.form()->lineEdit_ID->setText("4");
+        first.form()->lineEdit_Name->setText("Dan");
+        ASSERT_TRUE(first.hasUnsavedAddition());
+        // The dialog has two saved rows and the new one, the file has the saved ones alone.
+        EXPECT_EQ(first.cardRegister().rowCount(), 3);
+        EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob"}));
+    }
+    // The next dialog has to open the file anew.
+    QSqlDatabase::database().close();
+    DialogIDCard again(nullptr, context());
+    ASSERT_TRUE(again.cardRegister().isOpen());
+    EXPECT_EQ(listedNames(again), QStringList({"Ann", "Bob"}));
+    EXPECT_FALSE(again.hasUnsavedAddition());
+}
+
+// Cards need no save button: each one read is kept at once, so two different cards are both listed
+// by the next dialog.
+TEST_F(IdCardDialogTest, ReadCardsAreThereWhenTheRegisterOpensAgain)
+{
+    {
+        DialogIDCard first(nullptr, context());
+        first.show();
+        putCard("4401", "Chen");
+        click(first.form()->pushButton);
+        putCard("4402", "Li");
+        click(first.form()->pushButton);
+        EXPECT_EQ(listedNames(first), QStringList({"Chen", "Li"}));
+        EXPECT_EQ(storedNames(), QStringList({"Chen", "Li"}));
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
+    QSqlDatabase::database().close();
+    DialogIDCard again(nullptr, context());
+    ASSERT_TRUE(again.cardRegister().isOpen());
+    EXPECT_EQ(listedNames(again), QStringList({"Chen", "Li"}));
 }
 
 // The search text must be treated as a value and not as part of the SQL statement. A name with an
